Tidy up the code behind the manager's "Delete More" frame without changing what the user sees. Today the rule that the day list is emptied before it is filled is repeated in both picker handlers, opening the frame sets the selected month twice, and `Confirm_Click` mixes checking the date, deleting, and updating the rest of the program in one body. That makes it easy to change one place and miss another. Each of these should be stated once and be easy to follow. The days offered, the cutoff used, the warning and the updates after a deletion must stay the same.

The "Delete More" frame offers a year, a month and a day, and deletes every schedule dated before the picked day. Its code works, but several small rules are written twice or in a roundabout way. I want to state each of them once while the frame keeps doing exactly what it does now.

The plainest duplication is the day list. `FillClrDate` only calls `appendDays(ClrDate)`, which appends, so whoever calls it must first call `ClrDate->clear()`. `ClrYear_Click` and `ClrMonth_Click` both do so, with the same pair of lines. A new caller that forgets the first line of the pair would show the days of two months one after the other. Emptying the list belongs in `FillClrDate`, whose purpose is to show the days of the current `SelYear` and `SelMonth`.

With the `clear()` inside `FillClrDate`, each handler only records its own picker's value and asks for the days again. I considered having both handlers share one body that rereads both pickers, but that would make a month click parse the year text as well. The handlers set one variable each today, and that separation is worth keeping. If `FillClrDate` has another caller, which still has to be checked, one that clears the list first loses nothing, because clearing an empty list has no effect.

`InitClrLists` is the roundabout part. It sets `SelYear` from today's date, moves `ClrMonth` to today's month, and then calls `ClrMonth_Click()` as if the user had clicked. The handler reads the month back from the combo box into `SelMonth` and fills the days. After that, the function assigns `SelMonth` from today's date once more. The last assignment can only repeat the value the handler has just computed, since the index is today's month minus one and the handler adds one.

I prefer to set `SelYear` and `SelMonth` directly from today's date, show them in the two pickers, and then call `FillClrDate()`. The state then comes from the date and the controls follow it, instead of the month travelling through a control and back. The order still matters: both variables must be set before the days are listed, or a February left over from an earlier year could offer a day that the shown year lacks. The present comment gives that reason for the year only, so I reword it to cover the month too.

Take 15 February 2024 as today. Under the present lines `SelYear` becomes 2024, the month index becomes 1, `ClrMonth_Click` sets `SelMonth` to 2 and lists the days, and the final assignment writes 2 again. Under the new lines `SelYear` is 2024 and `SelMonth` is 2 from the start, the month index is again 1, and the days are listed once for the same year and month, so February has 29 entries either way. Neither `setCurrentIndex` nor the new order emits `activated`, the signal for a user's choice, so no handler runs behind the function's back.

`Confirm_Click` holds three jobs in one body: turning the pickers into a cutoff date, running the delete, and bringing the rest of the program up to date. I move the first and the last into two file-local functions, `readCutoff` and `refreshAfterDelete`. They need only their arguments, so they can live in an unnamed namespace and the class declaration does not change. `readCutoff` returns an optional `QDate`, which is why `<optional>` is now included directly.

The day calculation also gets simpler. The present conditional reads the index twice and yields 1 when nothing is picked. Raising the index to at least 0 and adding 1 says the same thing: an index of -1 gives 1, an index of 0 gives 1, and an index of 14 gives 15. The comment explaining that no pick means the 1st stays, because the expression alone does not say why that choice is safe.

It is tempting to drop the trip through text and build a `QDate` from `SelYear`, `SelMonth` and the day. I leave it alone. `recogniseDateTime` has its own rule for years of one or two digits, and it decides when the warning appears, so replacing it would be a change of behaviour rather than a simplification. `readCutoff` therefore passes the same text to the same function, shows the same message with the same title, and returns no value when the text is not a date. `Confirm_Click` then leaves before it touches `ClrBeforeDate`, as it does now.

`refreshAfterDelete` loads the one-day list and then rereads today's alarms, in the order used now, and it is reached only when the outcome is `Deleted`. The `self` check stays in `Confirm_Click`, because it concerns this window and not the program. Moving it into the function would mean passing the form along just to call `Form_Activate()` on it.

A test should pin down the results and not the new structure. Opening the frame with a fixed clock should give that year and month and the right number of days, and opening it twice should not double the list. Switching from a leap year to a common year with February selected should leave 28 entries. Confirming without a picked day should use the 1st as the cutoff, and confirming with the 15th picked should use the 15th. These checks hold under the present code as well, so they guard the refactoring from both sides.

@@ -16,6 +16,29 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <optional>
+
+namespace {
+
+// The day the text names. A text that is no date shows the warning and gives none.
+std::optional<QDate> readCutoff(const QString& dateText, platform::Dialogs& dialogs) {
+    const auto cutoff = common::recogniseDateTime(dateText);
+    if (!cutoff) {
+        platform::warn(dialogs, QStringLiteral("The date is not correct! Please Check it!"),
+                       schedule::OrganiserTitle);
+        return std::nullopt;
+    }
+    return cutoff->date();
+}
+
+// Brings the rest of the program up to date once schedules are deleted.
+void refreshAfterDelete(Program& program) {
+    // The one-day list is loaded, hidden, if it is not; an open one shows the change at its next activation.
+    program.get<schedule_frm>();
+    calendar_Module::LoadTodayAlarms(program);
+}
+
+} // namespace
 
 void add_sch_frm::wireClrFrame() {
     connect(ClrYear, &QComboBox::activated, this, &add_sch_frm::ClrYear_Click);
@@ -35,28 +58,28 @@
     ClrMonth->clear();
     appendYearsAndMonths(ClrYear, ClrMonth);
     const QDate today = registry().env().clock.now().date();
-    platform::showWithoutPick(ClrYear, common::leadingBlankNumber(today.year()));
-    // The year comes first, so that the days listed are those of the year shown (a February of a year picked
-    // earlier would offer a day the shown year lacks).
+    // Year and month are set before the days are listed, so that the days are those of the month shown (a
+    // February of a year picked earlier would offer a day the shown year lacks).
     SelYear = today.year();
-    ClrMonth->setCurrentIndex(today.month() - 1);
-    ClrMonth_Click();
     SelMonth = qint16(today.month());
+    platform::showWithoutPick(ClrYear, common::leadingBlankNumber(SelYear));
+    ClrMonth->setCurrentIndex(SelMonth - 1);
+    FillClrDate();
 }
 
+// Lists the days of SelMonth in SelYear afresh; no day is picked.
 void add_sch_frm::FillClrDate() {
+    ClrDate->clear();
     appendDays(ClrDate);
 }
 
 void add_sch_frm::ClrYear_Click() {
     SelYear = common::readNumber(ClrYear->currentText());
-    ClrDate->clear();
     FillClrDate();
 }
 
 void add_sch_frm::ClrMonth_Click() {
     SelMonth = qint16(ClrMonth->currentIndex() + 1);
-    ClrDate->clear();
     FillClrDate();
 }
 
@@ -68,14 +91,11 @@
 void add_sch_frm::Confirm_Click() {
     platform::Environment& env = program().env();
     // No day picked is the 1st: that month's schedules stay.
-    const int day = ClrDate->currentIndex() >= 0 ? ClrDate->currentIndex() + 1 : 1;
-    const auto cutoff = common::recogniseDateTime(pickedDateText(day));
-    if (!cutoff) {
-        platform::warn(env.dialogs, QStringLiteral("The date is not correct! Please Check it!"),
-                       schedule::OrganiserTitle);
+    const int day = qMax(ClrDate->currentIndex(), 0) + 1;
+    const auto cutoff = readCutoff(pickedDateText(day), env.dialogs);
+    if (!cutoff)
         return;
-    }
-    ClrBeforeDate = cutoff->date();
+    ClrBeforeDate = *cutoff;
     // The cutoff stays with this frame: an open one-day list keeps the day it was opened for.
     QPointer<add_sch_frm> self(this);
     const auto outcome = schedule::runSetBasedDelete({ClrConnection, ClrCommand, ClrSql}, QStringLiteral("<"),
@@ -83,9 +103,7 @@
                                                      env.dialogs, this);
     if (outcome != schedule::SetDeleteOutcome::Deleted)
         return;
-    // The one-day list is loaded, hidden, if it is not; an open one shows the change at its next activation.
-    program().get<schedule_frm>();
-    calendar_Module::LoadTodayAlarms(program());
+    refreshAfterDelete(program());
     if (self)
         Form_Activate();
 }
